Each row of the combo box cell's attribute table repeats the control trait by hand, plus an empty member name in most rows. A new row that omits the trait still compiles. State the trait once, so rows hold just what differs, with unchanged generated code.

All four rows of `cellAttributes` end in the same `control` constant, because these cell settings are written on the box. `AttributeRow` takes its fields by position and the trait edits come after the member name. Three rows therefore carry an empty `{}` only to reach the fourth field. Only `buttonBordered` really uses the third field, for `isButtonBordered`. The rule that holds for the whole table is thus restated in each row. `edits` also has a default in which `setsControl` is false, so a row that stops after the maker is valid C++ and its setting goes through the cell instead of onto the box.

I want one small constexpr function template that builds a row from the property class, the attribute name and an optional member name, and always sets `setsControl`. One alternative is to set the trait in the parsing hook after the table lookup, but `TraitEdits` exists to keep such decisions in the table as data. Designated initializers in each row would remove the empty braces, yet they would still repeat the trait and leave it possible to forget. The table is already constexpr, so building its rows in a constexpr function keeps it a compile-time constant.

For `completes`, the present row holds `attributeOf<BoolProperty>`, an empty name and `setsControl` true. `controlRow<BoolProperty>("completes")` gives the same values, since the name defaults to an empty `std::string_view`. For `buttonBordered`, the second argument puts `isButtonBordered` into the name field, as now. The remaining fields keep their defaults in both forms, and the row order stays the same.

The `control` constant has no further purpose once the function sets the trait, and the opening comment should say where the trait comes from. A test should pin down that each of the four attributes yields a property with the control trait, that `buttonBordered` is assigned to `isButtonBordered`, and that `numberOfVisibleItems` is still read as an `IntProperty`.

@@ -2,8 +2,8 @@
  * Reads a combo box, its cell and the cell's item list, and writes the list as a single call. The
  * box adopts its cell, the cell makes the list element, and the list collects its string children
  * while the document is read. The list's encoder is given itemsCall, which turns the collected
- * children into source code. Cell settings carry the control trait, so they are written on the
- * box.
+ * children into source code. Cell settings get the control trait from controlRow, so they are
+ * written on the box.
  */
 #include "OndrixKit/Parsing/Elements/Controls/ComboBoxElement.h"
 
@@ -15,13 +15,19 @@
 
 namespace {
 
-constexpr TraitEdits control{.setsControl = true};
+// A row for a cell setting that is written on the box. Without a name the member is called like the
+// attribute.
+template <class T>
+constexpr AttributeRow controlRow(std::string_view attribute, std::string_view name = {})
+{
+    return {attribute, attributeOf<T>, name, TraitEdits{.setsControl = true}};
+}
 
 constexpr AttributeRow cellAttributes[] = {
-    {"completes", attributeOf<BoolProperty>, {}, control},
-    {"usesDataSource", attributeOf<BoolProperty>, {}, control},
-    {"buttonBordered", attributeOf<BoolProperty>, "isButtonBordered", control},
-    {"numberOfVisibleItems", attributeOf<IntProperty>, {}, control},
+    controlRow<BoolProperty>("completes"),
+    controlRow<BoolProperty>("usesDataSource"),
+    controlRow<BoolProperty>("buttonBordered", "isButtonBordered"),
+    controlRow<IntProperty>("numberOfVisibleItems"),
 };
 
 using ObjectValuesElement = ComboBoxCellElement::ObjectValuesElement;
